The main menu tests look closely at only a few of the nine bar items, so a wrong name, highlight, description or map title on another item could pass unnoticed. Typed letters that share a code with Left or Right are not tried either. Please have the tests cover each item in turn: its name and highlight on the bar, its description line, and the map title after leaving with Enter. Also pin wrapping over long runs of Left and Right, typed letters leaving the highlight alone, and a typed letter serving as an exit key while Home only moves.

The present checks of the bar are spot checks. The table of key scripts ends on items 1, 3 and 9, and the check of row 2 after leaving looks at one name, "Связь " at column 55. These are good samples, but the nine items are data, and data goes wrong one entry at a time. A bad description or a misplaced name on an item that no test visits stays unseen.

The second weakness concerns key codes. A KeyPress carries a code and an extended flag, and Left, Right and Home share the codes 75, 77 and 71 with the typed letters 'K', 'M' and 'G'. The table has an ordinary 'x', but its code matches no moving key. If the bar compared codes and ignored the flag, the 'x' case would still end on item 3 and pass.

The exit key test has a similar blind spot. It passes KeySet{kKeyHome} as the extended set and an empty ordinary set, then expects item 1. Home always ends on item 1, so that check cannot tell where the highlight stood before. The opposite arrangement, where code 71 is an exit key only as a typed letter, is missing and worth adding next to it.

For the items I want a loop over MainMenuSpec, not nine copied blocks of literals. For each item the test moves the highlight there, lets the script run out, and reads the screen as the menu waits. The expected name and description come from the definition that the menu is given, and the positions come from LayOutBar for 79 columns. The test therefore checks that the drawing agrees with the definition. It does not judge the wording of the definition itself.

Because the expectations come from the definition, an empty definition would make the loop pass without checking anything. I therefore assert first that the count is 9. The loops also name the current item through SCOPED_TRACE, since a failure inside a nested loop is hard to place without it.

At each stop I check every name on the bar, not just the highlighted one. The first and last characters of the chosen name must have attribute 0x1F, and those of the other names 0x30. The column right after each name must be 0x30 as well, which catches a highlight that spills into the spare columns. That column is safe to read, because each of the nine names leaves at least one spare column in its slot.

Take item 7 as an example. KeysToItem(7) gives "Right*6 ", and the menu then waits with "Связь " highlighted from column 55, so the attribute there is 0x1F while the starts of the other eight names are 0x30. For item 1 the helper gives an empty script, because the menu opens on item 1 and a repeat of zero keys is better avoided.

Names and descriptions are UTF-8, so size() counts two bytes for a Cyrillic letter. ColumnsOf counts the bytes that are not continuation bytes, which gives the number of screen cells. With it, the expected row 3 is the description followed by blanks up to column 80. Comparing the full row also detects a tail left over from the item shown before.

For colours I compare the two ends of row 3 with each other, and later the map title with row 3. I could compute the attribute from the foreground and background fields, but that would repeat the console's own arithmetic in the test. The screen already offers a direct comparison, since an item's colours serve both its description line and the map's title line.

The test of leaving uses Enter, which is the ordinary way to choose an item. It runs the menu twice per item: once to capture the start of row 3 and its colour, and once to leave and read row 1. The clock takes row 1 from column 63 on, so the comparison stops at column 62 at the latest. Shorter descriptions are compared over their own length.

A hook on the scripted terminal could capture the screen in the middle of one run and save the second call. I prefer the two calls, because ShowUntilKeysRunOut already gives the waiting screen and the extra run costs little. This relies on MainMenu drawing itself afresh after a run that ended with ScriptEnded, which is probably so, since it opens on item 1 each time it is called.

MoveAlongBar is the small function that holds the wrapping rule, so it gets a direct test on a bar of three items. Right goes from 1 to 2 and from 3 back to 1, Left goes from 3 to 2 and from 1 to 3, and Home goes from 3 to 1. The three codes sent as ordinary keys must leave item 2 in place. The table then confirms the same through the whole menu: "Right*9 Enter" gives 1, and "Left*10 Enter" gives 9, because nine presses return to item 1 and the tenth wraps. "Right*2 K Enter" must give 3, whereas a menu that took 'K' for Left would give 2.

The reversed exit test plays "Right*2 Home Right G" with kNoKeys for extended keys and KeySet{kKeyHome} for ordinary ones. Home moves from item 3 to item 1 without ending the menu, Right goes to item 2, and 'G' ends the menu there. Both keys would return code 71, so the item and the number of keys left are what tell them apart: a menu that ended on Home would report item 1 with two keys unread.

That last test needs one tidy-up. This file defines kNoKeys in its anonymous namespace, while console/keys.h defines a global kNoKeys with the same empty contents. Inside the fixture the local one wins, but in a test body at global scope the name is ambiguous and does not compile. I drop the local pair and use the console's kNoKeys and kEnterOrEsc, which hold the same codes, so the fixture's runs end on the same keys as before. It also means that the tests open the menu with the exit sets that the game's own headers define.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "console/bar_layout.h"
 #include "console/main_menu.h"
@@ -9,8 +12,17 @@
 
 namespace {
 
-const KeySet kNoKeys{};
-const KeySet kEnterEsc{kKeyEnter, kKeyEsc};
+// The characters of a UTF-8 text, which are its columns on the screen.
+int ColumnsOf(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The keys that carry the highlight from item 1, where the menu opens, to this item.
+std::string KeysToItem(int item) {
+  return item == 1 ? "" : "Right*" + std::to_string(item - 1) + " ";
+}
 
 class MainMenuTest : public ::testing::Test {
  protected:
@@ -21,9 +33,9 @@
   }
   // The menu as it waits for the key after the script.
   void ShowUntilKeysRunOut() {
-    EXPECT_THROW(MainMenu(MainMenuSpec, kNoKeys, kEnterEsc), ScriptEnded);
-  }
-  MenuResult Run() { return MainMenu(MainMenuSpec, kNoKeys, kEnterEsc); }
+    EXPECT_THROW(MainMenu(MainMenuSpec, kNoKeys, kEnterOrEsc), ScriptEnded);
+  }
+  MenuResult Run() { return MainMenu(MainMenuSpec, kNoKeys, kEnterOrEsc); }
   Harness h;
 };
 
@@ -53,6 +65,18 @@
   EXPECT_EQ(slots.width[3], 6);
   EXPECT_EQ(slots.start[2], 5);
   EXPECT_EQ(slots.start[3], 10);
+}
+
+TEST(BarLayout, OnlyTheExtendedKeysMoveAlongTheBar) {
+  EXPECT_EQ(MoveAlongBar({kKeyRight, true}, 1, 3), 2);
+  EXPECT_EQ(MoveAlongBar({kKeyRight, true}, 3, 3), 1);
+  EXPECT_EQ(MoveAlongBar({kKeyLeft, true}, 3, 3), 2);
+  EXPECT_EQ(MoveAlongBar({kKeyLeft, true}, 1, 3), 3);
+  EXPECT_EQ(MoveAlongBar({kKeyHome, true}, 3, 3), 1);
+  // The same codes typed are the letters 'G', 'K' and 'M'.
+  for (const std::uint8_t typed : {kKeyHome, kKeyLeft, kKeyRight}) {
+    EXPECT_EQ(MoveAlongBar({typed, false}, 2, 3), 2) << "code " << int{typed};
+  }
 }
 
 TEST_F(MainMenuTest, BarTitleClockAndDescriptionLine) {
@@ -80,6 +104,29 @@
   EXPECT_EQ(Harness::Attr(80, 1), 0x0E);
 }
 
+TEST_F(MainMenuTest, EachItemTakesTheHighlightAloneAndShowsItsDescription) {
+  ASSERT_EQ(MainMenuSpec.count, 9);
+  const BarSlots slots = LayOutBar(MainMenuSpec, 79);
+  for (int item = 1; item <= MainMenuSpec.count; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    h.Keys(KeysToItem(item));
+    ShowUntilKeysRunOut();
+    for (int j = 1; j <= MainMenuSpec.count; ++j) {
+      const std::string& name = MainMenuSpec.items[j].name;
+      const int afterName = slots.start[j] + ColumnsOf(name);
+      const int colours = j == item ? 0x1F : 0x30;
+      EXPECT_EQ(Harness::Text(slots.start[j], 2, ColumnsOf(name)), name);
+      EXPECT_EQ(Harness::Attr(slots.start[j], 2), colours) << "name " << j;
+      EXPECT_EQ(Harness::Attr(afterName - 1, 2), colours) << "name " << j;
+      EXPECT_EQ(Harness::Attr(afterName, 2), 0x30) << "after name " << j;
+    }
+    const std::string& description = MainMenuSpec.items[item].description;
+    const std::size_t blanks = static_cast<std::size_t>(80 - ColumnsOf(description));
+    EXPECT_EQ(Harness::Row(3), description + std::string(blanks, ' '));
+    EXPECT_EQ(Harness::Attr(1, 3), Harness::Attr(80, 3));
+  }
+}
+
 TEST_F(MainMenuTest, MovingAlongTheBar) {
   const struct {
     const char* keys;
@@ -91,6 +138,10 @@
       {"Right*4 Home Enter", 1},          // Home from anywhere
       {"Right*2 Up Down PgDn Enter", 3},  // other extended keys only redraw
       {"Right*2 x Enter", 3},
+      {"Right*9 Enter", 1},               // all the way round
+      {"Left*10 Enter", 9},               // round the other way and past item 1 again
+      {"Right*2 K Enter", 3},             // a typed letter with Left's code
+      {"Right*2 M Enter", 3},             // and one with Right's
   };
   for (const auto& c : cases) {
     h.Keys(c.keys);
@@ -121,6 +172,25 @@
   EXPECT_EQ(Harness::Attr(55, 2), 0x1F);
 }
 
+TEST_F(MainMenuTest, EnterOnEachItemTitlesTheMapWithItsDescription) {
+  ASSERT_EQ(MainMenuSpec.count, 9);
+  for (int item = 1; item <= MainMenuSpec.count; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    h.Keys(KeysToItem(item));
+    ShowUntilKeysRunOut();
+    // The clock takes row 1 from column 63 on.
+    const int shown = std::min(ColumnsOf(MainMenuSpec.items[item].description), 62);
+    const std::string text = Harness::Text(1, 3, shown);
+    const int colours = Harness::Attr(1, 3);
+    h.Keys(KeysToItem(item) + "Enter");
+    const MenuResult result = Run();
+    EXPECT_EQ(result.key, kKeyEnter);
+    EXPECT_EQ(result.item, item);
+    EXPECT_EQ(Harness::Text(1, 1, shown), text);
+    EXPECT_EQ(Harness::Attr(1, 1), colours);
+  }
+}
+
 TEST_F(MainMenuTest, ExitKeysFollowTheirKind) {
   // Home is an extended exit key here: it moves first and then ends the menu. A typed 'G' has
   // Home's code but is ordinary, and an ordinary Enter is no exit key in these sets.
@@ -129,4 +199,10 @@
   EXPECT_EQ(result.key, kKeyHome);
   EXPECT_EQ(result.item, 1);
   EXPECT_EQ(h.terminal().KeysLeft(), 0u);
-}
+  // The other way round, Home only moves and the typed 'G' ends the menu on the item it finds.
+  h.Keys("Right*2 Home Right G");
+  const MenuResult typed = MainMenu(MainMenuSpec, kNoKeys, KeySet{kKeyHome});
+  EXPECT_EQ(typed.key, kKeyHome);
+  EXPECT_EQ(typed.item, 2);
+  EXPECT_EQ(h.terminal().KeysLeft(), 0u);
+}
